Cutting the corners of the first loop where level 1 comes near does far more work than it needs. After every section that meets level 1, the search starts again at the first section and tests the same non-meeting sections against level 1 once more. On loops with many sections this adds up quickly. Each section should be tested once, and the resulting loop must stay the same.

cutFirstLoopCorners looks for the first section of `first` that has a curve, is not in `done` and meets level 1. It handles that section and then starts the next step from index 0. Only sections that were found to meet, and the ones a cut makes, go into `done`. A section that failed meetsLevel is not remembered, so every later step tests it again. meetsLevel is probably the expensive part, since it has to compare a curve with the loops of a whole level. On top of that, each scan searches `done` linearly for every section with a curve.

The repeated tests cannot give a different answer. `inner` is a const reference that this function only reads, and a cut replaces only the section at `at`. The neighbours `p` and `n` are pointers to const and stay in place. So once the scan has passed a section, that section either failed the test for good or has already been handled. Nothing behind the current index can become a candidate, and a single forward pass visits the same sections in the same order as the restarted scans do.

I could also put the failing sections into `done`, which would save the intersections. But the scan would still restart, and the linear search would get longer because the vector would then hold nearly the whole loop. An index that only moves forward needs no such record, so `done`, `bound` and the inner search all go away. The one thing `done` still protects is that the lines made by a cut are never cut themselves. The pass keeps that rule by moving `at` past them after the insertion.

Take 100 sections with curves, of which only those at positions 90 to 99 meet level 1, and suppose none of them ends up cut. Today each of the ten steps that find one tests the 90 failing sections plus one meeting section, and a last step tests the 90 again, which makes 1000 calls to meetsLevel. The forward pass makes 100. With 8 sections where only position 5 meets and is replaced by two lines, today there are 6 calls and then 7 more. In the new pass `at` goes from 5 to 6, the loop increment takes it to 7, where the old section 6 now sits, and the total is 8 calls.

The `continue` paths need no special care, because the increment in the loop header steps past a section that is left as it is. When `made` holds one line, `at` gains nothing extra and the increment alone moves beyond it. An empty `made` never reaches the adjustment. The check for more than 3 sections stays in the loop condition. A test should pin down the exact sequence of end points for a loop with two adjacent meeting sections, and for one whose first and last sections both meet level 1, since their neighbours wrap around the end of the loop.

@@ -364,23 +364,15 @@
   COffsetLoop* first = layout.firstOffsetLoop();
   if (first == nullptr || layout.levels.size() < 2 || layout.levels[1] == nullptr) return;
   const Level& inner = *layout.levels[1];
-  // Each section of the loop as it came is looked at once; the sections a
-  // cut makes are never cut again.
-  std::vector<const COffsetSection*> done;
-  const int bound = first->sectionCount();
-  for (int step = 0; step < bound && first->sectionCount() > 3; ++step) {
-    int at = -1;
-    for (int i = 0; i < first->sectionCount() && at < 0; ++i) {
-      const COffsetSection* section = first->section(i);
-      if (section->hasCurve() && std::find(done.begin(), done.end(), section) == done.end() &&
-          meetsLevel(*section, inner))
-        at = i;
-    }
-    if (at < 0) return;
+  // Each section of the loop as it came is looked at once, in one pass: a cut
+  // changes neither the other sections nor the level, so nothing behind it
+  // has to be tested again. The sections a cut makes are stepped over, never
+  // cut again.
+  for (int at = 0; at < first->sectionCount() && first->sectionCount() > 3; ++at) {
     COffsetSection* s = first->section(at);
+    if (!s->hasCurve() || !meetsLevel(*s, inner)) continue;
     const COffsetSection* p = first->section(first->previousIndex(at));
     const COffsetSection* n = first->section(first->nextIndex(at));
-    done.push_back(s);
     if (!p->hasCurve() || !n->hasCurve()) continue;
     const double a1 = angleBetweenVectors(p->curve->direction(), s->curve->direction(), true);
     const double a2 = angleBetweenVectors(s->curve->direction(), n->curve->direction(), true);
@@ -398,9 +390,10 @@
       made.push_back(makeSection(std::make_unique<CFloorHeatingLine>(x, to, nullptr, kTagSpiralLine)));
     if (made.empty()) continue;
     first->elements.reserve(first->elements.size() + made.size());
-    for (const CLoopElement* e : made) done.push_back(static_cast<const COffsetSection*>(e));
     first->elements.erase(first->elements.begin() + at);
     first->elements.insert(first->elements.begin() + at, made.begin(), made.end());
+    // On to the last section made; the loop's step goes past it.
+    at += static_cast<int>(made.size()) - 1;
     delete s;
   }
 }
